When several threads call `ParallelPool::run` at once, or a piece calls `run` itself, every pool worker stays on the oldest call until all of its pieces are taken. A short call that arrives during a long one therefore gets no workers and runs on its calling thread alone. Workers should be spread evenly over the calls that still have pieces to take, and should move over as soon as they finish their current piece. The earlier call then gets fewer workers while others compete. A lone call should keep all workers at no extra locking cost.

The unfairness comes from two decisions in the worker's path. `worker_loop` always picks `batches_.front()`, the oldest queued call, and then hands it to `work_on`, which loops until `batch.next` has passed `batch.count`. A worker therefore looks at the queue again only when the call it joined has no piece left to take. While the front call still has pieces, nobody looks at anything queued behind it.

A long call therefore starves every later one. The caller of `run` takes pieces itself, so the later call does finish, but it finishes serially. The same happens to a nested call: the piece that makes it belongs to the front call, so the idle capacity keeps flowing to the outer pieces while the inner ones run on one thread. The resampler goes through `ParallelPool::global()`, so two long decodes at the same time probably run into exactly this.

Take a pool of 4 workers, a call A with 100 pieces, and a call B with 4 pieces that arrives while all 4 workers are inside pieces of A. Today each worker finishes its piece and takes the next index of A, again and again. If A's remaining pieces outlast B, then B's calling thread runs pieces 0, 1, 2 and 3 one after another. B has the latency of a single-threaded loop even though the pool exists to avoid that.

What I want is for a worker to choose by need and to reconsider between pieces. Each `Batch` gets a `helpers` count, meaning the workers currently on that call, guarded by the pool's `mutex_`. When a worker is free it takes the queued batch with the smallest `helpers` and increments that count. `std::min_element` returns the first of equal elements, and new calls are pushed at the back, so the oldest call wins a tie.

In the same example, the first worker to finish its piece of A leaves A with 3 helpers and sees B with 0, so it joins B. The second leaves A with 2 and sees B with 1, so it joins B too. If B still has pieces when the third returns, that worker leaves A with 1 and sees B with 2, so it goes back to A. The pool settles at two workers on each call, and B's 4 pieces are shared between its caller and two workers.

The simplest version would send a worker back to the pool after every piece. I do not want that for a lone call, because each piece would then cost extra acquisitions of `mutex_`, which all workers share, on top of the batch's own mutex. A lone call with many small pieces is probably the most common use of the pool, and it gains nothing from reconsidering. So each batch also carries an atomic `shared` flag, which says whether other calls are queued as well, and a worker leaves early only when that flag is set.

The flag has to follow the length of `batches_`, which changes in just two ways: a call is queued in `run`, or it is erased in `retire`. Both happen under `mutex_`, so `mark_shared` is called right after each of them and sets the flag on every queued batch to whether the queue holds more than one. Going from one call to two turns the flag on for both, and going back to one turns it off for the survivor. Relaxed ordering is enough, because the flag guards no data: a worker that reads a stale value runs one more piece on the same call, or makes one needless trip to the pool.

To let workers and callers share the code that runs a piece, the body of the loop in `work_on` becomes `Batch::run_next`, which takes and runs one piece and returns false when none is left. `work_on` then just repeats it until it returns false, so a calling thread stays with its own call as it does now. The worker uses `help`, which also stops when `shared` is set and reports whether it ran out of pieces. For a lone `run(3, ...)` the flag is false, so `help` loops exactly as `work_on` does today and takes indices until one reaches 3.

Another way would be to rotate the queue so that each worker takes the next batch in turn. That spreads arrivals, but it does not know how many workers a call already has, so it can pile them onto one call when piece lengths differ. Moving the queue's front call to the back has the same weakness. Counting helpers is one integer per batch and gives the even split directly. It also fits in `Batch`, which is defined beside the code that uses it, so the class's declaration does not change.

The exception handling must survive the move unharmed. Today a failure that is not the first is dropped while `batch.mutex` is held and before `finished` is incremented, so that the caller cannot wake while this thread still owns an exception. `run_next` keeps that order: store or drop the exception, clear the local pointer, then count the piece and notify. The local is now named `failure`, because the function is a member of `Batch` and a local called `error` would hide the field.

The count must stay right on both exits. If `help` returns false, the call may still have pieces, so the worker takes `mutex_` and decrements `helpers` before it chooses again. If it returns true, every piece is taken and the batch is retired, so its count no longer matters to anyone. A worker can also run the last piece and leave because of `shared`. Then the batch may be picked once more, yields nothing, and is retired at that point, which costs one extra pass and loses no piece. The worker holds a `shared_ptr` throughout, so reading `shared` after the last piece is safe even if the caller has already returned.

A nested call behaves sensibly under the same rule. The worker that makes it still counts as a helper of the outer call, because it is inside one of that call's pieces. The inner call starts at 0 helpers, so the next free workers prefer it, which is useful since an outer piece is waiting for it. Waking does not need to change: workers go to sleep only when `batches_` is empty, and busy ones come back by themselves through the flag.

A test should pin the handover without relying on timing. With a pool of one worker, one thread runs a call of many short pieces, and once the worker is on it a second thread calls `run(2, ...)` with pieces that each wait until the other has started. The second piece can only start on the worker, so when the two meet, the first call must still have pieces that have not begun. It is also worth checking that every index of both calls runs exactly once, and that an exception thrown in one call reaches only that call's caller.

@@ -25,11 +25,22 @@
   const std::function<void(std::size_t)>* piece = nullptr;  // the caller's, alive until it returns
   std::size_t count = 0;
   std::atomic<std::size_t> next{0};  // the next piece to take
+  // Other calls are queued too: a worker goes back to the pool after each piece.
+  std::atomic<bool> shared{false};
+  std::size_t helpers = 0;  // the workers on this call; guarded by the pool's mutex_
 
   std::mutex mutex;
   std::condition_variable done_cv;
   std::size_t finished = 0;
   std::exception_ptr error;  // the first piece's exception
+
+  // Takes one piece and runs it. False when none was left to take.
+  bool run_next();
+  // A worker's share: runs pieces until none is left to take (true), or until other
+  // calls want workers as well (false).
+  bool help();
+  // Tells every queued call whether it has company. The pool's mutex_ must be held.
+  static void mark_shared(const std::deque<std::shared_ptr<Batch>>& queue);
 };
 
 ParallelPool::ParallelPool(std::size_t workers) {
@@ -52,29 +63,48 @@
   return *pool;
 }
 
+bool ParallelPool::Batch::run_next() {
+  const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= count) return false;
+  std::exception_ptr failure;
+  try {
+    (*piece)(i);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::lock_guard lock(mutex);
+  if (failure && !error) error = std::move(failure);
+  // A later failure is ours alone to drop, and is dropped before the caller can wake:
+  // the exception the caller rethrows is never held by this thread once it returns.
+  failure = nullptr;
+  if (++finished == count) done_cv.notify_all();
+  return true;
+}
+
+bool ParallelPool::Batch::help() {
+  while (run_next()) {
+    if (shared.load(std::memory_order_relaxed)) return false;
+  }
+  return true;
+}
+
+void ParallelPool::Batch::mark_shared(const std::deque<std::shared_ptr<Batch>>& queue) {
+  const bool company = queue.size() > 1;
+  for (const auto& batch : queue) batch->shared.store(company, std::memory_order_relaxed);
+}
+
+// The calling thread's share: it stays with its own call until every piece is taken.
 void ParallelPool::work_on(Batch& batch) {
-  for (;;) {
-    const std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= batch.count) return;
-    std::exception_ptr error;
-    try {
-      (*batch.piece)(i);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    std::lock_guard lock(batch.mutex);
-    if (error && !batch.error) batch.error = std::move(error);
-    // A later failure is ours alone to drop, and is dropped before the caller can wake:
-    // the exception the caller rethrows is never held by this thread once it returns.
-    error = nullptr;
-    if (++batch.finished == batch.count) batch.done_cv.notify_all();
+  while (batch.run_next()) {
   }
 }
 
 void ParallelPool::retire(const std::shared_ptr<Batch>& batch) {
   std::lock_guard lock(mutex_);
   auto at = std::find(batches_.begin(), batches_.end(), batch);
-  if (at != batches_.end()) batches_.erase(at);
+  if (at == batches_.end()) return;
+  batches_.erase(at);
+  Batch::mark_shared(batches_);
 }
 
 void ParallelPool::worker_loop(std::stop_token stop) {
@@ -83,12 +113,20 @@
     {
       std::unique_lock lock(mutex_);
       if (!wake_.wait(lock, stop, [&] { return !batches_.empty(); })) return;
-      batch = batches_.front();
+      // The call with the fewest workers on it, the oldest among equals.
+      batch = *std::min_element(batches_.begin(), batches_.end(), [](const auto& a, const auto& b) {
+        return a->helpers < b->helpers;
+      });
+      ++batch->helpers;
     }
-    work_on(*batch);
-    // Every piece of this call is taken (maybe still running elsewhere): let the next
-    // call's pieces be found.
-    retire(batch);
+    if (batch->help()) {
+      // Every piece of this call is taken (maybe still running elsewhere): workers need
+      // not look at it again, and its count of helpers no longer matters.
+      retire(batch);
+    } else {
+      std::lock_guard lock(mutex_);
+      --batch->helpers;
+    }
   }
 }
 
@@ -101,6 +139,7 @@
     {
       std::lock_guard lock(mutex_);
       batches_.push_back(batch);
+      Batch::mark_shared(batches_);
     }
     if (count == 2) {
       wake_.notify_one();
